The tests for the panel queue only make requests through ShowPanel. ShowPanelOrUpdateWaiting, meant for requests that must not be lost, has no test, so a reward dialog reopened with stale arguments or not reopened at all would go unnoticed. Please cover it: opening when nothing is open, updating a request that already waits without losing its place, and waiting behind an open or closing panel of the same name, whether that panel ends by the manager, by itself or by its mask. The existing queue checks should also verify the arguments held while requests wait.

PanelMgr has two ways to ask for a panel. ShowPanel drops a request whose name is already open or already waiting, while ShowPanelOrUpdateWaiting promises that the request survives. It waits behind an open panel of the same name, and a waiting request of that name takes the new arguments. None of the tests in this file calls the second method, so its whole promise rests on the declaration's comment.

The existing queue checks have a smaller weakness of the same sort. They read cachePanel, assert its size and compare panelName entry by entry, but they never look at objectValue. For ShowPanel the arguments are only seen once the panel opens, through FirstArg. For a method whose purpose is to change the arguments of a waiting entry, that is too late and too indirect.

So I start with a fixture helper, Waiting, which turns the queue into pairs of a panel name and its first argument as an int. It uses the pointer form of std::any_cast and gives -1 for a missing argument or one of another type, which is the same convention as FirstArg on the probe panel. With it a check states the length, the order and the arguments of the queue in a single ElementsAre, and a failure prints the full list.

Take the present test, where Panel_LevelUp is requested with {1} and later with {99} while another panel is open. If the repeated request wrongly overwrote the entry, the three panelName comparisons would still pass, because the names are Panel_LevelUp, Panel_Lottery and Panel_Restart either way. The mistake would only appear after the open panel is destroyed, at the FirstArg check. With Waiting the expected list is Panel_LevelUp with 1, Panel_Lottery with 2 and Panel_Restart with 3, so a 99 fails while the request is still queued.

No existing check gets weaker from this. ElementsAre on three pairs implies the size of 3 and the three names, and the same holds for the two pairs left after Panel_LevelUp has opened. The final emptiness check says the same as before in the helper's terms.

The first new test uses the same mixture of names but sends the second Panel_LevelUp request through ShowPanelOrUpdateWaiting. With {1} and then {99}, the queue has to read Panel_LevelUp with 99, followed by Panel_Lottery with 2. That is the exact opposite of the ShowPanel result for the argument, and the same result for the place. The place matters because an implementation that removes the old entry and appends a new one would update the argument and still send the player's dialog to the back.

The same test also mixes the two methods in the other direction. Panel_Restart first enters the queue through the updating method with {3}, and a plain ShowPanel with {4} must then leave it alone. After that I open the whole queue and read 99, 2 and 3 from the panels, so the values that were waiting are shown to be the values that arrive.

The second test stays with one name. The updating method is called with nothing open, so it has to open Panel_LevelUp at once with 1 and leave the queue empty. Calls with {2} and {3} follow while that panel is open. The open panel keeps 1 and runs no hook, and the queue holds a single entry, first with 2 and then with 3. After Close the panel of that name carries 3, and after one more Close nothing of that name is open, which proves that the request was used up once.

The closing animation is the awkward moment. A panel that is closing still counts as open, so a request for the same name must wait for it and must not be attached to the dying panel. The present test covers this only for a different panel and without arguments. I give that request the argument 5 and check it both in the queue and on the opened panel, and then write the same scenario for Panel_Gold following itself.

In that scenario the request with {2} arrives 0.2 s into the animation. The first two hooks afterwards must be Panel_Gold.OnHideDone and Panel_Gold.OnInit, in that order. I also want the reopened panel to report isClosing as false and its Btn_Ok to deliver OnDown, OnUp and OnClick. A closing panel refuses input, so a reopened dialog that inherited that state would be visible but dead, and the arguments alone would not reveal it.

There are several ways for a panel to end, and each one has to serve the queue. I make this a parameterised suite over HidePanel, DestroyPanel, Close, CloseImmediate and a click on the mask, instead of copying the test five times. The suites over the styles already work that way. The panel uses Mask::Translucence, since that style closes on a click, and an animated show style, so that the immediate and the animated endings really differ.

For every ending I expect the same visible outcome, not the same timing. One wait of 0.6 s covers the animated closing, and a second one covers the opening that follows. After that the log must contain exactly one OnInit, one OnShowed and one Destroyed for Panel_Gold. Counting avoids fixing where Destroyed falls relative to the new panel's hooks, because the destruction of the node is deferred to the end of the frame and that order is not part of the promise.

I leave CloseAllPanel out of that list. Its declaration says that it starts closing every open panel and says nothing about requests that still wait, so a test would settle a question that the interface leaves open. For a similar reason I do not assert the order between a same-name request and other names that are already waiting. Both would need a decision first.

The new checks rely on the documented behaviour of PanelMgr and on the timing that the neighbouring tests already use, so they should hold with the manager as it stands, although that still has to be confirmed by running them. The comment at the top of the file speaks of two parameterised suites, so it has to mention the third one and the new helper. The standard headers for std::any_cast, std::pair and std::vector are included directly, because the helper uses all three.

@@ -2,9 +2,10 @@
  * Checks how PanelMgr opens, queues, animates and closes panels, using probe panels that write
  * their hooks to a shared log. UsePanel describes a panel, ShowPanel opens it or puts it in the
  * queue, and Advance or Step moves the animations and the deferred destruction on. TakeHooks
- * returns the log and empties it, so each check sees what happened since the last one. Two
- * parameterised suites run the same test over the show styles and the mask styles; the other tests
- * cover order, failures and input during closing.
+ * returns the log and empties it, so each check sees what happened since the last one. Waiting
+ * lists the queued requests with their first arguments. Three parameterised suites each run one
+ * test, over the show styles, the mask styles and the ways a panel ends; the other tests cover
+ * order, updated requests, failures and input during closing.
  */
 #include "ui/PanelMgr.h"
 
@@ -20,13 +21,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
+#include <utility>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
 using Show = PanelMgr::PanelShowStyle;
 using Mask = PanelMgr::PanelMaskSytle;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using ui_test::HookLog;
 using ui_test::ProbePanel;
 
@@ -39,6 +45,17 @@
     PanelMgr &Mgr()
     {
         return PanelMgr::GetInstance();
+    }
+    /// The waiting requests in queue order, each with its first argument as an int, or -1.
+    std::vector<std::pair<PanelName, int>> Waiting()
+    {
+        std::vector<std::pair<PanelName, int>> out;
+        for (const PanelMgr::CacheClass &request : Mgr().cachePanel())
+        {
+            const int *value = request.objectValue.empty() ? nullptr : std::any_cast<int>(&request.objectValue[0]);
+            out.emplace_back(request.panelName, value != nullptr ? *value : -1);
+        }
+        return out;
     }
     /// A screen point on the mask but off the test skin (760 × 620 at the centre).
     static constexpr Vec2 kOffSkin{100.0f, 200.0f};
@@ -235,10 +252,10 @@
     // Drops the hooks of Panel_red_bag's own opening. The later count of zero for its OnInit
     // relies on this.
     TakeHooks();
-    ASSERT_EQ(Mgr().cachePanel().size(), 3u);
-    EXPECT_EQ(Mgr().cachePanel()[0].panelName, PanelName::Panel_LevelUp);
-    EXPECT_EQ(Mgr().cachePanel()[1].panelName, PanelName::Panel_Lottery);
-    EXPECT_EQ(Mgr().cachePanel()[2].panelName, PanelName::Panel_Restart);
+    // The arguments are compared while they wait, so an ignored request that changed them fails
+    // here and not only once its panel opens.
+    EXPECT_THAT(Waiting(), ElementsAre(Pair(PanelName::Panel_LevelUp, 1), Pair(PanelName::Panel_Lottery, 2),
+                                       Pair(PanelName::Panel_Restart, 3)));
     // A waiting panel is just an entry in the queue; no panel object exists for it yet.
     EXPECT_EQ(Panel(PanelName::Panel_LevelUp), nullptr);
 
@@ -249,9 +266,7 @@
     ASSERT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
     // The first request passed {1} and the repeated one {99}; the waiting entry must keep the 1.
     EXPECT_EQ(Panel(PanelName::Panel_LevelUp)->FirstArg(), 1);
-    ASSERT_EQ(Mgr().cachePanel().size(), 2u);
-    EXPECT_EQ(Mgr().cachePanel()[0].panelName, PanelName::Panel_Lottery);
-    EXPECT_EQ(Mgr().cachePanel()[1].panelName, PanelName::Panel_Restart);
+    EXPECT_THAT(Waiting(), ElementsAre(Pair(PanelName::Panel_Lottery, 2), Pair(PanelName::Panel_Restart, 3)));
 
     Panel(PanelName::Panel_LevelUp)->Close();
     ASSERT_NE(Panel(PanelName::Panel_Lottery), nullptr);
@@ -259,13 +274,67 @@
     Panel(PanelName::Panel_Lottery)->CloseImmediate();
     ASSERT_NE(Panel(PanelName::Panel_Restart), nullptr);
     EXPECT_EQ(Panel(PanelName::Panel_Restart)->FirstArg(), 3);
-    EXPECT_TRUE(Mgr().cachePanel().empty());
+    EXPECT_THAT(Waiting(), IsEmpty());
     // Exactly one OnInit per opening: the ignored requests opened nothing.
     const HookLog log = TakeHooks();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Panel_LevelUp.OnInit"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Panel_red_bag.OnInit"), 0);
 }
 
+TEST_F(PanelMgrTest, AWaitingRequestTakesUpdatedArgumentsAndKeepsItsPlace)
+{
+    UsePanel({.name = PanelName::Panel_red_bag});
+    UsePanel({.name = PanelName::Panel_LevelUp});
+    UsePanel({.name = PanelName::Panel_Lottery});
+    UsePanel({.name = PanelName::Panel_Restart});
+    Mgr().ShowPanel(PanelName::Panel_red_bag);
+    Mgr().ShowPanel(PanelName::Panel_LevelUp, {1});
+    Mgr().ShowPanel(PanelName::Panel_Lottery, {2});
+    Mgr().ShowPanelOrUpdateWaiting(PanelName::Panel_LevelUp, {99});
+    // Still first: an update that removed the entry and queued it again would put it last.
+    EXPECT_THAT(Waiting(), ElementsAre(Pair(PanelName::Panel_LevelUp, 99), Pair(PanelName::Panel_Lottery, 2)));
+    Mgr().ShowPanelOrUpdateWaiting(PanelName::Panel_Restart, {3});
+    Mgr().ShowPanel(PanelName::Panel_Restart, {4}); // already waiting: ignored
+    EXPECT_THAT(Waiting(), ElementsAre(Pair(PanelName::Panel_LevelUp, 99), Pair(PanelName::Panel_Lottery, 2),
+                                       Pair(PanelName::Panel_Restart, 3)));
+
+    Mgr().DestroyPanel(PanelName::Panel_red_bag);
+    ASSERT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
+    EXPECT_EQ(Panel(PanelName::Panel_LevelUp)->FirstArg(), 99);
+    Panel(PanelName::Panel_LevelUp)->Close();
+    ASSERT_NE(Panel(PanelName::Panel_Lottery), nullptr);
+    EXPECT_EQ(Panel(PanelName::Panel_Lottery)->FirstArg(), 2);
+    Panel(PanelName::Panel_Lottery)->Close();
+    ASSERT_NE(Panel(PanelName::Panel_Restart), nullptr);
+    EXPECT_EQ(Panel(PanelName::Panel_Restart)->FirstArg(), 3);
+}
+
+TEST_F(PanelMgrTest, AnUpdatingRequestWaitsBehindTheOpenPanelOfItsOwnName)
+{
+    UsePanel({.name = PanelName::Panel_LevelUp});
+    // With nothing open it opens at once, as ShowPanel does.
+    Mgr().ShowPanelOrUpdateWaiting(PanelName::Panel_LevelUp, {1});
+    ASSERT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
+    EXPECT_THAT(Waiting(), IsEmpty());
+    TakeHooks();
+
+    Mgr().ShowPanelOrUpdateWaiting(PanelName::Panel_LevelUp, {2});
+    EXPECT_THAT(Waiting(), ElementsAre(Pair(PanelName::Panel_LevelUp, 2)));
+    Mgr().ShowPanelOrUpdateWaiting(PanelName::Panel_LevelUp, {3});
+    EXPECT_THAT(Waiting(), ElementsAre(Pair(PanelName::Panel_LevelUp, 3)));
+    // The panel on the screen is not touched by the requests behind it.
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(Panel(PanelName::Panel_LevelUp)->FirstArg(), 1);
+
+    Panel(PanelName::Panel_LevelUp)->Close();
+    ASSERT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
+    EXPECT_EQ(Panel(PanelName::Panel_LevelUp)->FirstArg(), 3);
+    EXPECT_THAT(Waiting(), IsEmpty());
+    // The request is used up by that one opening.
+    Panel(PanelName::Panel_LevelUp)->Close();
+    EXPECT_FALSE(Mgr().IsOpen(PanelName::Panel_LevelUp));
+}
+
 TEST_F(PanelMgrTest, RequestDuringTheClosingAnimationOpensRightAfterDestruction)
 {
     UsePanel({.name = PanelName::Panel_Gold, .show = Show::CenterScaleBigNomal});
@@ -276,7 +345,8 @@
     Advance(0.2);
     // Arrives 0.2 s into the closing animation, when Panel_Gold still counts as open, so the
     // request has to wait.
-    Mgr().ShowPanel(PanelName::Panel_LevelUp);
+    Mgr().ShowPanel(PanelName::Panel_LevelUp, {5});
+    EXPECT_THAT(Waiting(), ElementsAre(Pair(PanelName::Panel_LevelUp, 5)));
     EXPECT_EQ(Panel(PanelName::Panel_LevelUp), nullptr);
     TakeHooks();
     Advance(0.4);
@@ -286,7 +356,36 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Panel_Gold.OnHideDone");
     EXPECT_EQ(log[1], "Panel_LevelUp.OnInit");
-    EXPECT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
+    ASSERT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
+    EXPECT_EQ(Panel(PanelName::Panel_LevelUp)->FirstArg(), 5);
+}
+
+TEST_F(PanelMgrTest, AnUpdatingRequestDuringTheClosingAnimationReopensTheSamePanel)
+{
+    UsePanel({.name = PanelName::Panel_Gold, .show = Show::CenterScaleBigNomal});
+    Mgr().ShowPanel(PanelName::Panel_Gold, {1});
+    Advance(0.6);
+    Mgr().HidePanel(PanelName::Panel_Gold);
+    Advance(0.2);
+    Mgr().ShowPanelOrUpdateWaiting(PanelName::Panel_Gold, {2});
+    EXPECT_THAT(Waiting(), ElementsAre(Pair(PanelName::Panel_Gold, 2)));
+    TakeHooks();
+    Advance(0.4);
+    const HookLog log = TakeHooks();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "Panel_Gold.OnHideDone");
+    EXPECT_EQ(log[1], "Panel_Gold.OnInit");
+    ProbePanel *reopened = Panel(PanelName::Panel_Gold);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->FirstArg(), 2);
+    // Nothing of the closing may carry over: the new panel opens fully and its button answers.
+    EXPECT_FALSE(reopened->isClosing());
+    Advance(0.6);
+    EXPECT_THAT(TakeHooks(), ElementsAre("Panel_Gold.OnShowed"));
+    const Vec2 ok = testing_support::PointerDriver::ScreenPointOf(*reopened->skin()->Find("Btn_Ok"));
+    testing_support::PointerDriver(Eng()).Click(ok);
+    EXPECT_THAT(TakeHooks(),
+                ElementsAre("Panel_Gold.OnDown:Btn_Ok", "Panel_Gold.OnUp:Btn_Ok", "Panel_Gold.OnClick:Btn_Ok"));
 }
 
 // One mask style with the alpha its black image must have and whether a click on it closes the
@@ -352,6 +451,71 @@
                                          MaskCase{Mask::Translucence, 0.9f, true},
                                          MaskCase{Mask::LucencyNone, 0.0f, false},
                                          MaskCase{Mask::Lucency, 0.0f, true}));
+
+// The ways a single open panel can be brought to its end.
+enum class Ending
+{
+    HidePanel,
+    DestroyPanel,
+    Close,
+    CloseImmediate,
+    MaskClick,
+};
+
+class PanelEndingTest : public PanelMgrTest, public testing::WithParamInterface<Ending>
+{
+  protected:
+    void End(PanelName name)
+    {
+        switch (GetParam())
+        {
+        case Ending::HidePanel:
+            Mgr().HidePanel(name);
+            break;
+        case Ending::DestroyPanel:
+            Mgr().DestroyPanel(name);
+            break;
+        case Ending::Close:
+            Panel(name)->Close();
+            break;
+        case Ending::CloseImmediate:
+            Panel(name)->CloseImmediate();
+            break;
+        case Ending::MaskClick:
+            testing_support::PointerDriver(Eng()).Click(kOffSkin);
+            break;
+        }
+    }
+};
+
+TEST_P(PanelEndingTest, ServesAnUpdatingRequestForTheSamePanelOnce)
+{
+    UsePanel({.name = PanelName::Panel_Gold, .show = Show::CenterScaleBigNomal, .mask = Mask::Translucence});
+    Mgr().ShowPanel(PanelName::Panel_Gold, {1});
+    Advance(0.6);
+    Mgr().ShowPanelOrUpdateWaiting(PanelName::Panel_Gold, {2});
+    TakeHooks();
+    End(PanelName::Panel_Gold);
+    // Enough for the endings that play the closing animation; the others have reopened already.
+    Advance(0.6);
+    ASSERT_NE(Panel(PanelName::Panel_Gold), nullptr);
+    EXPECT_EQ(Panel(PanelName::Panel_Gold)->FirstArg(), 2);
+    EXPECT_THAT(Waiting(), IsEmpty());
+    Advance(0.6);
+    // Counted and not ordered, because the old node is destroyed at the end of a frame.
+    const HookLog log = TakeHooks();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Panel_Gold.OnInit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Panel_Gold.OnShowed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Panel_Gold.Destroyed"), 1);
+
+    End(PanelName::Panel_Gold);
+    Advance(0.6);
+    EXPECT_FALSE(Mgr().AnyOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PanelEndingTest,
+                         testing::Values(Ending::HidePanel, Ending::DestroyPanel, Ending::Close,
+                                         Ending::CloseImmediate, Ending::MaskClick));
 
 TEST_F(PanelMgrTest, SubCanvasesAreLiftedByTheirLayer)
 {
